The ButtonClass mouse-over tests should cover more of what the header promises. The area is checked only for a button at its starting place, so nothing fails if the test ignores a later move, or starts to count the scale or the angle. The odd-sized button is checked on half of its borders. The two mouse mappings are never compared to the left of or below the centre, and the hover frame is checked for the world mouse but not for the screen mouse that the pause menu uses. Please cover these cases and keep every existing check.

The area test loops once over its table and calls world->IsPointOver with each c.mouse as it stands. The points are absolute, for example (349, 300), (400, 321) and (400, 279), and world stays where the level put it. The header says that the area is the position plus and minus half the frame size, and that scale and angle are not taken into account. The single loop pins the size of the area, but neither of those two other statements.

The gap matters because a plausible mistake would pass. Suppose IsPointOver multiplied the half sizes by the scale. With the button at its probable scale of 1 the product is the same number, so every case gives the same answer as today. The same holds for an area taken once at the start: as long as the button never moves, a stale area and a correct one agree.

I keep the table and run it several times with a shift, instead of writing a second table for each placement. A small local lambda takes dx and dy, adds them to c.mouse and compares the result with c.over. The call with (0, 0) repeats exactly the present checks, so none is lost. A shared helper in the fixture would also work, but only this test needs the table, so a local one is enough.

Two examples show the effect. After world moves to (430, 260), 30 to the right and 40 down, the case (349, 300) becomes (379, 260), one texel past the left border, and must still be outside. An area stuck at the old place would reject it too, by its y, but the centre of the table, if shifted likewise, would expose it. With scale (2, 0.5) and an angle of 90 degrees, the case (400, 321) becomes (430, 281). A test that followed the drawn shape would have a half height of 100 there and accept the point, while the documented one keeps 20 and refuses it. All coordinates are small whole numbers, so the shift adds no rounding.

The odd-sized button has a true case at (50, 20) and false cases at x = 50.5 and y = -20.5. That leaves the left and the upper border without a check of the truncation. If only one side used the real half of 101, which is 50.5, the point (-50.5, 0) would count as inside and nothing would notice. I add the mirrored three points: (-50, -20) is inside, and (-50.5, 0) and (0, 20.5) are outside.

In the mapping test the mouse sits at (450, 320) and then at (451, 300), so both positions are to the right of the centre. I add (351, 281), which the screen button sees as (-49, -19) and which both buttons must accept, and (400, 279), which is (0, -21) on the screen and which both must refuse. I stay one texel inside the corner on purpose: the world position probably goes through the camera, and I do not want this check to depend on an exact border value there.

The hover frame needs its own check for IsMouseOverOnScreen, because the header promises the frame as a side effect of both mappings. The mapping test looks only at the returned values, so a screen version that computed the answer without touching the frame would pass. The new test puts the mouse at (450, 320), expects true and frame 1, then moves it to (10, 10) and expects false and frame 0. I make it a separate test so that it starts from a fresh menu.

Nothing outside the tests has to change, since the header already describes this behaviour. Because the area loop now runs for three placements, a failure must say which one it belongs to. SCOPED_TRACE names the moved placement and the scaled and turned one, and the message still prints the point that was tried. The new expectations follow from the documented area and from the values the neighbouring checks already use.

@@ -70,8 +70,25 @@
         {.mouse = {349.0f, 300.0f}, .over = false}, {.mouse = {400.0f, 321.0f}, .over = false},
         {.mouse = {400.0f, 279.0f}, .over = false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(world->IsPointOver(c.mouse), c.over) << c.mouse.x << ", " << c.mouse.y;
+    // Every case of the table, shifted by (dx, dy).
+    const auto expectArea = [&](float dx, float dy) {
+        for (const Case& c : cases) {
+            const Math::Point2D mouse(c.mouse.x + dx, c.mouse.y + dy);
+            EXPECT_EQ(world->IsPointOver(mouse), c.over) << mouse.x << ", " << mouse.y;
+        }
+    };
+    expectArea(0.0f, 0.0f);
+
+    // The area moves with the button; its scale and angle do not count.
+    world->SetPosition(430.0f, 260.0f);
+    {
+        SCOPED_TRACE("moved");
+        expectArea(30.0f, -40.0f);
+    }
+    world->SetScale(2.0f, 0.5f);
+    world->SetRotationAngle(90.0f);
+    SCOPED_TRACE("moved, scaled and turned");
+    expectArea(30.0f, -40.0f);
 }
 
 TEST_F(ButtonClassTest, OddFrameSizesAreHalvedByTruncation) {
@@ -90,6 +107,10 @@
     EXPECT_TRUE(odd->IsPointOver({50.0f, 20.0f}));
     EXPECT_FALSE(odd->IsPointOver({50.5f, 0.0f}));
     EXPECT_FALSE(odd->IsPointOver({0.0f, -20.5f}));
+    // The opposite sides are cut the same way.
+    EXPECT_TRUE(odd->IsPointOver({-50.0f, -20.0f}));
+    EXPECT_FALSE(odd->IsPointOver({-50.5f, 0.0f}));
+    EXPECT_FALSE(odd->IsPointOver({0.0f, 20.5f}));
 }
 
 TEST_F(ButtonClassTest, TheWorldAndTheScreenMappingsSeeTheSameClient) {
@@ -102,6 +123,16 @@
     EXPECT_FALSE(world->IsMouseOverOnScreen());
     EXPECT_FALSE(screen->IsMouseOver());
 
+    // Left of and below the centre, one texel inside the corner.
+    MouseAt(351, 281);
+    EXPECT_TRUE(world->IsMouseOver());
+    EXPECT_TRUE(screen->IsMouseOverOnScreen());
+
+    // One texel below the bottom border.
+    MouseAt(400, 279);
+    EXPECT_FALSE(world->IsMouseOver());
+    EXPECT_FALSE(screen->IsMouseOverOnScreen());
+
     MouseAt(451, 300);
     EXPECT_FALSE(world->IsMouseOver());
     EXPECT_FALSE(screen->IsMouseOverOnScreen());
@@ -122,6 +153,16 @@
     MouseAt(400, 300);
     EXPECT_TRUE(single->IsMouseOver());
     EXPECT_EQ(single->GetCurrentFrameIndex(), 0u);
+}
+
+TEST_F(ButtonClassTest, TheScreenTestSetsTheHoverFrameToo) {
+    StartMenu();
+    MouseAt(450, 320);
+    EXPECT_TRUE(screen->IsMouseOverOnScreen());
+    EXPECT_EQ(screen->GetCurrentFrameIndex(), 1u);
+    MouseAt(10, 10);
+    EXPECT_FALSE(screen->IsMouseOverOnScreen());
+    EXPECT_EQ(screen->GetCurrentFrameIndex(), 0u);
 }
 
 TEST_F(ButtonClassTest, ASelectedButtonShowsItsHighlightUntilStarted) {
